Each preference entry states its number, kind, default text and field separately, and nothing compares them. An entry whose kind does not match its field still compiles. So does a misspelled boolean or number default, which silently leaves the field at its previous value, and so does an entry whose number differs from its position. Such a slip can put a user's settings in the wrong place without any message. A table with these mistakes, or with a name or field used twice, should not build. Reading and writing should both follow the entry's kind. Today's valid entries must behave exactly as before.

Each `PreferenceEntry` says several things about one preference: its number, its name, its kind, its default text and a pointer to a member of `TPreferences`. These statements depend on each other, but the table is a plain `const` array and nothing compares them. The compiler only checks that each initialiser converts to its member type, and a `PreferenceKind::Colour` next to a pointer to a `bool` passes that test easily.

The number is the most fragile part, because the code that handles the file uses it in two ways. When it reads, it takes the number from the line and uses it as an index into `kPreferenceEntries`. When it writes, it prints `entry.number`. The two agree only while every entry sits at the position equal to its number. If someone moved the entry numbered 2 to position 1, its value would be written under number 2 and read back through whichever entry then sat at position 2.

The defaults have a quieter problem. `SetDefaultPreferences` passes every default through `readPreference` and ignores the result, and its comment admits that an unreadable default leaves the field at its previous value. Suppose a strict boolean entry had the default "Ture". `readBoolean` would return `nullopt`, `readPreference` would return `ResetToDefaults`, and nobody would look at it. In a new record the field would stay `false`, although the entry was clearly meant to say true.

The conversions also disagree about what decides. `preferenceText` goes by the type of the member pointer and says so in its comment. `readPreference` goes by the pointer type first and looks at the kind only for booleans. An entry marked as an integer but pointing at a string would therefore be treated as text in both directions, and its kind would mean nothing. While the kind and the pointer can disagree, neither is a reliable description of the entry.

All of this is known when the program is compiled, so that is where I want it to fail. The array becomes `constexpr`, which works because its members are numbers, enum values, string views, a variant of member pointers and a bool. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the other source files still refer to the same object.

A runtime check inside `SetDefaultPreferences` is the obvious alternative, since the ignored result is right there. I decide against it because the function returns `void` and has no useful way to report a broken table, and a user can do nothing about one. It would also say nothing about numbers that are out of position. A unit test could cover the same ground, but it protects only those who run it, whereas a `static_assert` stops anyone who builds this source file.

The check on one entry is `entryIsConsistent`. Text must have a pointer to `std::string`, both `Integer` and `Colour` must have a pointer to `std::int32_t`, and the two boolean kinds must have a pointer to `bool`. A boolean default must be exactly "True" or "False", which is also how `preferenceText` writes booleans. Joining a default to the user's home makes sense only for text, so the other kinds reject that flag. A text default is not restricted, because reading text never fails.

For numbers I cannot call `parseInt32`, since it is declared as an ordinary function and does not work in a constant expression. `isIntegerDefault` is a small replacement: an optional minus sign followed by one to nine decimal digits. Nine digits always fit 32 bits, so no overflow arithmetic is needed. It is stricter than the parser, because it refuses leading blanks, a plus sign and ten-digit values such as 2147483647. That is acceptable for defaults: the largest RGB colour, 16777215, has eight digits, and so does the system colour -16777208.

`entriesAreInPlace` looks at the table as a whole. It compares each number with its position, and compares each name and field with those of the entries before it. A repeated field is a likely copy-and-paste mistake, and it would make two entries overwrite each other. The position check also covers a forgotten entry: the array has a fixed size, so a missing initialiser at the end gives a value-initialised entry with number 0, which does not match the last position. With 60 entries, the pairwise comparison is small work for the compiler.

Once the kind is known to match the pointer, both conversions can switch on the kind and fetch the pointer with `std::get`. I prefer this to leaving the `get_if` chains in place, because the kind is what describes the stored format, and compilers commonly warn when a switch over an enum misses a value. Someone who adds a kind is then likely to be led to both functions. The boolean kinds leave the switch with `break` and reach the existing boolean code, which still separates strict from lax.

For a consistent entry the results do not change. Take an integer entry and the text "20px". Under the present lines `get_if` finds the `std::int32_t` pointer, `parseInt32` gives `nullopt`, the field keeps its value and the result is `Skipped`. Under the new lines the `Integer` case is chosen and runs the same steps, so the field and the result are the same. With "20" both store 20 and return `Taken`. In the other direction, a colour of -16777208 still becomes "-16777208" through `std::to_string`.

There is one difference for entries that are built by hand outside the table. If such an entry has a kind that contradicts its pointer, `std::get` throws `std::bad_variant_access`, where the present code follows the pointer type. The reading and writing code for the preferences file takes its entries from `kPreferenceEntries`, so this should not matter there. I still have to check that no test builds a contradictory entry on purpose.

Several comments become false and have to change with the code. The opening description says that the parse is chosen by the pointer's type, `preferenceText` says that the field's type and not the kind picks the conversion, and `SetDefaultPreferences` describes the silent failure that the checks now exclude. In that last place I still ignore the result, but the comment can now explain why that is safe.

The `static_assert` lines are their own test for the table, and a successful build shows that the current entries satisfy them. Runtime tests should pin down what must not move: each entry's default survives a round trip through `readPreference` and `preferenceText`, "20px" is skipped for both `Integer` and `Colour` without touching the field, and an unreadable boolean gives `ResetToDefaults` for a strict entry and `Skipped` for a lax one. Before relying on the checks I would also misspell one default and swap two entries locally, to see that each mistake stops the build with the right message.

@@ -1,8 +1,9 @@
 /*
  * Describes each entry of the preferences file and converts between an entry's text and its field
  * in TPreferences. kPreferenceEntries ties a number to a name, a kind, a default text and a member
- * pointer. readPreference stores a text through that pointer, choosing the parse by the pointer's
- * type and, for booleans, by the kind; preferenceText turns a field back into text.
+ * pointer, and the static_asserts below the table check that these agree. readPreference stores a
+ * text through that pointer and preferenceText turns a field back into text; both choose the
+ * conversion by the kind.
  * SetDefaultPreferences fills a record by reading every default text through readPreference, so
  * defaults follow the same parsing rules as the file.
  */
@@ -16,7 +17,8 @@
 namespace velloria {
 
 // The entries of Tessel.cfg in file order, with their defaults as the file writes them.
-const std::array<PreferenceEntry, kPreferenceCount> kPreferenceEntries = {
+// constexpr, so that the static_asserts below can check the table while compiling.
+constexpr std::array<PreferenceEntry, kPreferenceCount> kPreferenceEntries = {
     PreferenceEntry{0, "PrefsVersion", PreferenceKind::Text, "1.0", &TPreferences::PrefsVersion},
     PreferenceEntry{1, "HtmlTitle", PreferenceKind::Text, "Title", &TPreferences::HtmlTitle},
     PreferenceEntry{2, "HtmlHeaderMessage", PreferenceKind::Text, "Header Message", &TPreferences::HtmlHeaderMessage},
@@ -81,6 +83,56 @@
 
 namespace {
 
+// True for an optional minus sign and one to nine decimal digits. Nine digits always fit 32 bits,
+// so parseInt32 reads every such text.
+constexpr bool isIntegerDefault(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the member pointer has the type that the kind stores and the default text reads as
+// that kind. Only a text can default to a file in the user's home.
+constexpr bool entryIsConsistent(const PreferenceEntry& entry)
+{
+    switch (entry.kind) {
+    case PreferenceKind::Text:
+        return std::holds_alternative<std::string TPreferences::*>(entry.field);
+    case PreferenceKind::Integer:
+    case PreferenceKind::Colour:
+        return std::holds_alternative<std::int32_t TPreferences::*>(entry.field) && !entry.defaultInUserHome
+            && isIntegerDefault(entry.defaultValue);
+    case PreferenceKind::StrictBoolean:
+    case PreferenceKind::LaxBoolean:
+        return std::holds_alternative<bool TPreferences::*>(entry.field) && !entry.defaultInUserHome
+            && (entry.defaultValue == "True" || entry.defaultValue == "False");
+    }
+    return false;
+}
+
+// True when every entry stands at the position of its number, as the reader of the file expects,
+// and no two entries share a name or a field.
+constexpr bool entriesAreInPlace()
+{
+    for (std::size_t i = 0; i < kPreferenceEntries.size(); ++i) {
+        const PreferenceEntry& entry = kPreferenceEntries[i];
+        if (entry.number != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPreferenceEntries[j].name == entry.name || kPreferenceEntries[j].field == entry.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPreferenceEntries.begin(), kPreferenceEntries.end(), entryIsConsistent),
+    "the kind of a preference entry does not match its field or its default");
+static_assert(entriesAreInPlace(),
+    "preference entries must be numbered by position and must not share a name or a field");
+
 // Turns a text into a boolean by the entry's kind; nullopt when the text does not read as one.
 std::optional<bool> readBoolean(PreferenceKind kind, std::string_view text)
 {
@@ -110,8 +162,8 @@
 {
     for (const PreferenceEntry& entry : kPreferenceEntries) {
         // For entries 46, 47 and 57 the default file name is joined to userHome, for example
-        // userHome / "opera6.adr". The result of readPreference is ignored, so a default text that
-        // does not read as its kind would leave the field at its previous value.
+        // userHome / "opera6.adr". The result of readPreference can be ignored: the static_asserts
+        // above make sure that every default text reads as its kind.
         if (entry.defaultInUserHome)
             readPreference(preferences, entry, (userHome / entry.defaultValue).string());
         else
@@ -121,33 +173,43 @@
 
 std::string preferenceText(const TPreferences& preferences, const PreferenceEntry& entry)
 {
-    // The field's type, not the kind, picks the conversion; text fields pass through singleLine
-    // before they are written.
-    if (const auto* text = std::get_if<std::string TPreferences::*>(&entry.field))
-        return singleLine(preferences.*(*text));
-    // Integer and Colour fields are written in decimal, for example "-16777208".
-    if (const auto* number = std::get_if<std::int32_t TPreferences::*>(&entry.field))
-        return std::to_string(preferences.*(*number));
-    // The bool pointer is the only alternative left. Both strict and lax booleans are written as
+    switch (entry.kind) {
+    case PreferenceKind::Text:
+        // Text fields pass through singleLine before they are written.
+        return singleLine(preferences.*std::get<std::string TPreferences::*>(entry.field));
+    case PreferenceKind::Integer:
+    case PreferenceKind::Colour:
+        // Written in decimal, for example "-16777208".
+        return std::to_string(preferences.*std::get<std::int32_t TPreferences::*>(entry.field));
+    case PreferenceKind::StrictBoolean:
+    case PreferenceKind::LaxBoolean:
+        break;
+    }
+    // Only the boolean kinds are left. Both strict and lax booleans are written as
     // "True" or "False", so a lax value read as "1" comes back as "True".
     return preferences.*std::get<bool TPreferences::*>(entry.field) ? "True" : "False";
 }
 
 PreferenceRead readPreference(TPreferences& preferences, const PreferenceEntry& entry, std::string_view text)
 {
-    // Text fields take the value as it stands, empty or with blanks, and never fail.
-    if (const auto* field = std::get_if<std::string TPreferences::*>(&entry.field)) {
-        preferences.*(*field) = std::string(text);
+    switch (entry.kind) {
+    case PreferenceKind::Text:
+        // Text fields take the value as it stands, empty or with blanks, and never fail.
+        preferences.*std::get<std::string TPreferences::*>(entry.field) = std::string(text);
         return PreferenceRead::Taken;
-    }
-    if (const auto* field = std::get_if<std::int32_t TPreferences::*>(&entry.field)) {
+    case PreferenceKind::Integer:
+    case PreferenceKind::Colour: {
         // A text that is no 32-bit integer, such as "20px", leaves the field as it was and reports
         // Skipped.
         const auto number = parseInt32(text);
         if (!number)
             return PreferenceRead::Skipped;
-        preferences.*(*field) = *number;
+        preferences.*std::get<std::int32_t TPreferences::*>(entry.field) = *number;
         return PreferenceRead::Taken;
+    }
+    case PreferenceKind::StrictBoolean:
+    case PreferenceKind::LaxBoolean:
+        break;
     }
     const auto value = readBoolean(entry.kind, text);
     if (!value)
